The "Pannello Ausiliare" reminder panel stays on top of the other windows and gives the operator no way to dismiss it. It goes away only when a poll replaces it or its time runs out, so it can cover the work underneath. A left click on the panel should take it away, and the same reminder's panel should not come back during that minute. Other reminders must still show their panel.

`mostraPannello` builds the panel as a plain `QWidget` with the `Qt::ToolTip`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` flags. It therefore has no title bar or close button, and a plain `QWidget` does nothing with a click. The operator who has read the message can only wait.

Closing on a click is not enough by itself. The poll runs every 10 seconds and looks for a memo due in the current minute, so the same memo is found several times. Each of those polls calls `mostraPannello` again, and a dismissed panel would return within seconds. The click has to be remembered, at least until the minute is over. The memory needs both the minute and the text. With the text alone, a reminder with identical wording at a later minute would be silently dropped. With the minute alone, a different reminder in the same minute would be hidden.

I use a small `QWidget` subclass, `PannelloAvviso`, local to this file. It overrides `mouseReleaseEvent`, and on the left button it stores the key of its reminder on the tray window and closes. An event filter would need an override declared in the class `sys_tray_mio`, and so would a new member, whereas a dynamic property keeps the change inside the implementation. I act on release rather than press, so that the release does not land on whatever window lies below. The labels on the panel hold plain text or a pixmap and ignore mouse events, so a click on them should reach the panel too. `WA_DeleteOnClose` is already set and Qt defers that deletion, which makes `close()` safe inside the handler. A pointing-hand cursor shows that the panel can be clicked.

Take a memo due at 11:30, with polls at 11:30:05 and 11:30:15 and a click at 11:30:08. Today the click has no effect, and the second poll closes the first panel and builds another with the same text. With the new code the click closes the panel and stores the 11:30 key, so at 11:30:15 `mostraPannello` computes an equal key and returns before building anything. If the same text comes due at 11:45, the key differs and the panel appears. The comparison comes after the previous panel is closed, so an early return leaves no stale panel up.

The tray notification is sent by the caller through `m_tray->notifica`, so a click on the panel does not silence it. A test should click the panel with a fixed clock, poll again in the same minute and expect no new panel. It should then move the clock to another minute with a memo due, and expect a panel again. It should also check that a right click leaves the panel up, and that without a click a second poll still replaces the panel as it does now.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +46,37 @@
         f.commit();
     }
 }
+
+// The property of the tray window that keeps the last panel clicked away: its minute and its text.
+const char kAvvisoLetto[] = "avvisoLetto";
+
+// The window of the reminder panel: a left click takes it away and notes on the tray window that
+// `avviso` was read.
+class PannelloAvviso : public QWidget
+{
+public:
+    PannelloAvviso(QObject *tray, const QString &avviso)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_tray(tray), m_avviso(avviso)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_tray->setProperty(kAvvisoLetto, m_avviso);
+        close();
+    }
+
+private:
+    QObject *m_tray;
+    QString m_avviso;
+};
 
 } // namespace
 
@@ -138,12 +170,17 @@
 }
 
 // The "Pannello Ausiliare": a tooltip-like panel, dark blue with yellow text, that stays up until
-// the next poll replaces it or takes it away.
+// the next poll replaces it or takes it away, or the operator clicks it.
 void sys_tray_mio::mostraPannello(const QString &text)
 {
     if (m_pannello)
         m_pannello->close();
-    auto *panel = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Once clicked away, the other polls of the same minute do not bring it back.
+    const QString avviso =
+        minutoDi(data::clock::adesso()).toString(kFormatoMinuto) + QLatin1Char('\n') + text;
+    if (property(kAvvisoLetto).toString() == avviso)
+        return;
+    auto *panel = new PannelloAvviso(this, avviso);
     panel->setObjectName(QStringLiteral("pannello_avviso"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
